When an end-to-end test fails, nothing is left to look at. The temporary directory goes away with its output files, and there is no record of how a child process was started or how it ended. Add a way to keep this material for one run. With the environment variable QZ_TEST_KEEP set to a non-empty value, temporary directories stay and their paths go to standard error. The command line of a child started with its error output in a regular file, and the end that WaitExit sees, are recorded beside that file, with .cmd appended to its name. Without the variable, nothing changes.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. The end-to-end tests put the standard output and error files of their children into such a directory, so those files are gone by the time somebody reads the failure message. Some tests stream the content of the error file into an assertion, but that covers one file at one moment, and it helps only where the author thought of it.

The files alone would still leave two questions open. `SpawnWithOutput` gets the full argument vector, but it returns only a pid or -1, so the error number in `rc` is lost when `posix_spawn` fails. `WaitExit` folds the wait status into one number. An assertion that sees 139 cannot tell a child that exited with status 139 from one that was killed by signal 11. Keeping the directory is therefore the core of the feature, and a short record of each child makes the kept directory usable.

An environment variable is the right switch here. The tests create `TempDir` with no arguments in many places, and the wish to keep files belongs to one run rather than to one test. A constructor parameter would mean changing a test in order to debug it, and it would also change the declared interface. Keeping the directory only after a failure sounds attractive, but this support code would then need to know the result from the test framework, and nothing in these lines depends on that framework.

I read QZ_TEST_KEEP once, into a function-local static in `keepFiles`. Every `TempDir` and every child in the process then follows the same decision, even if a test changes its environment halfway through. Unset and empty both mean off. Any other value means on, including "0", and the comment states the non-empty rule so that this does not surprise anyone. The destructor prints the path to standard error and returns before the removal, because the random suffix of the directory name makes it hard to find otherwise.

The record goes into a file named after the error file with `.cmd` appended. The caller already chooses distinct error file names for children whose output it wants to tell apart, so the record inherits that naming. I append to the file instead of truncating it. The error file itself is opened with `O_TRUNC`, so a test that restarts a child with the same names loses the earlier output, but the record still shows both starts in order. The pid in each comment line connects a start with its end.

The command is written so that it can be pasted into a shell. Each argument is wrapped in single quotes, and a single quote inside an argument becomes `'\''`. For the arguments `/opt/agent`, `-name` and `it's`, the present code starts the process and leaves no trace of them. With the variable set, the record holds the line `'/opt/agent' '-name' 'it'\''s'`. I leave the redirections out of that line on purpose, because pasting it with them would overwrite the very output that was kept. The path of the standard output file appears in the comment line above the command instead.

Recording must not alter what it observes. `WriteFile` is the obvious helper for the job, but it creates missing directories, and a start that fails because of a missing directory should not leave one behind. So `appendNote` opens a plain `std::ofstream` in append mode, and the record is written only after `posix_spawn` has returned. If the record cannot be written, the stream fails silently and the test goes on as before.

A caller may also pass something like `/dev/null` for the error output. Appending a suffix to that would try to create a file in `/dev`, and a test running as root would succeed. For this reason `noteStart` checks that `err` is a regular file, and it uses the overload taking an error code so that the check does not throw. If `err` is not a regular file, there is simply no record for that child.

`WaitExit` knows only a pid, so something has to map the pid to its record. A small map behind a mutex does that, and the entry goes away once `WaitExit` has reaped the child. Some tests may reap a child themselves, which leaves an entry behind, and the system can reuse that pid later. `noteStart` therefore overwrites the entry on every successful start, with an empty path when there is no record, so that an end is not written to the file of an older child. The map is allocated once and not destroyed, because a fixture with static lifetime could still call `WaitExit` while the process exits.

The loop in `WaitExit` now stores the result of `waitpid` in `got`, and that value is the key for the lookup. If `waitpid` fails for a reason other than `EINTR`, `ws` is still 0 and the function returns 0, as it does today. Recording an exit status of 0 in that case would be wrong. Since `got` is then -1 and no entry has that key, nothing is recorded. The return expression is unchanged.

Take a child with pid 4242 that dies from signal 11. `WaitExit` returns 139 under the present lines and under the new ones. With the variable set, the record also gets `# pid 4242 ended: signal 11`, whereas a real exit with status 139 gives `# pid 4242 ended: exit status 139`. For a path that does not exist, `SpawnWithOutput` still returns -1, and the record starts with `# not started:` followed by the system's text for `rc`, provided that the error file was created.

A test should run a small helper process with the variable set, since the value is read once per process. It should check that the directory survives, that its path is on standard error, and that the record holds the quoted command and the right end for both an exit and a signal. A second run without the variable should find the directory removed. The header comment says that the destructor removes the directory, which remains the default behaviour, so I leave it alone.

@@ -8,16 +8,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern "C" char** environ;
 
 namespace qz::testing {
+
+namespace {
+
+// True when $QZ_TEST_KEEP is set and not empty: the files of this run stay for
+// inspection. Read once, so that the whole process follows one decision.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QZ_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -27,6 +46,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFiles()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -102,6 +125,66 @@
   // What it printed just before it ended counts too.
   return found || ReadFile(path).find(text) != std::string::npos;
 }
+
+namespace {
+
+std::mutex notesMutex;
+
+// The note file of each started child, "" for one without. Never destroyed:
+// a static fixture may still wait for its child while the process exits.
+std::map<pid_t, std::string>& notes() {
+  static auto& paths = *new std::map<pid_t, std::string>;
+  return paths;
+}
+
+// Unlike WriteFile, creates no directories: a note must not change the test.
+void appendNote(const std::string& path, const std::string& lines) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << lines;
+}
+
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// When files are kept, notes in `err`.cmd how a child was started, or why it
+// was not (`rc`). Only beside a regular file, not for the likes of /dev/null.
+void noteStart(pid_t pid, int rc, const std::vector<std::string>& args, const std::string& out,
+               const std::string& err) {
+  if (!keepFiles()) return;
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  std::error_code ec;
+  const std::string path = std::filesystem::is_regular_file(err, ec) ? err + ".cmd" : "";
+  // Also replaces what a reused pid left behind.
+  if (rc == 0) notes()[pid] = path;
+  if (path.empty()) return;
+  std::string lines = rc == 0 ? "# pid " + std::to_string(pid) + ", standard output in " + out + "\n"
+                              : "# not started: " + std::generic_category().message(rc) + "\n";
+  for (const auto& a : args) lines += shellQuoted(a) + " ";
+  lines.back() = '\n';
+  appendNote(path, lines);
+}
+
+// Adds to the child's note, if it has one, how it ended (wait status `ws`).
+void noteEnd(pid_t pid, int ws) {
+  if (!keepFiles()) return;
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  const auto it = notes().find(pid);
+  if (it == notes().end()) return;
+  const std::string end = WIFEXITED(ws) ? "exit status " + std::to_string(WEXITSTATUS(ws))
+                                        : "signal " + std::to_string(WTERMSIG(ws));
+  if (!it->second.empty()) appendNote(it->second, "# pid " + std::to_string(pid) + " ended: " + end + "\n");
+  notes().erase(it);
+}
+
+}  // namespace
 
 int SpawnWithOutput(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
   std::vector<std::string> argv = args;
@@ -116,13 +199,16 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  noteStart(pid, rc, args, out, err);
   return rc == 0 ? pid : -1;
 }
 
 int WaitExit(int pid) {
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got = -1;
+  while ((got = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+  }
+  noteEnd(got, ws);
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
